SchnittstellenAusIni and SchnittstellenInIni fetch what was read from the section "Schnittstellen" through pre-filled character arrays and integer output variables. Each function declares its own. The rule that only 0 and 1 are usable for "wiederverbinden" is therefore written twice, in two different forms, and the two must agree or saving could overwrite an item that the program should leave alone. Both functions should work with plain returned values, and the rule should be stated once. Loading and saving must behave exactly as today, including for missing, unusable and very long values.

Both functions need the same two facts about the section as read: the device text of a COM number and the state of the reconnect switch. Today each obtains them in C style. It declares char name[16] and a second array of INI_MAX_LINE + 1 bytes set to "", has ItemName fill the first, checks gelesen for null, and lets Ini_GetRawStringIntoBuffer fill the second. The actual purpose, handing a device to ComMapSet or comparing it with ComMapEntry, comes only after this preparation.

The switch is the more delicate half. SchnittstellenAusIni accepts the value if Ini_GetInt returns more than 0 and wert is 0 or 1. SchnittstellenInIni states the inverse: if gefunden is at most 0, or alt is neither 0 nor 1, alt becomes 0. The two conditions agree today, but a reader has to negate one to see it. If they ever drifted apart, saving would compare the switch with a different value from the one that loading produced.

I will turn these lookups into small static functions that return their result. ItemName returns a std::string, GelesenesGeraet returns the device text for a port, and GelesenesWiederverbinden returns 0 or 1. The null check on gelesen moves into the last two, so "nothing read" naturally gives "" and 0. The INI interface itself still takes a buffer and an int pointer, so one array and one output variable remain, each inside the function that needs it.

A smaller step would be to change only ItemName to return a string. That would remove the name arrays but leave the duplicated value buffers and the two forms of the 0-or-1 rule, which are the real awkwardness. The opposite step, remembering the old devices and the old switch value in further static variables at load time, would add state that has to stay in line with gelesen. Asking gelesen each time keeps one source, and with COM_MAP_ENTRIES ports the extra strings cost nothing that matters.

Take a section with "wiederverbinden = 5" as an example. Under the present lines, loading reads wert as 5, fails the check and leaves the switch at 0. Saving reads alt as 5, resets it to 0, finds it equal to the switch and puts nothing, so the copied item keeps its 5. Under the new lines, GelesenesWiederverbinden yields 0 in both places because wert == 1 is false, and again nothing is put. If the user has switched reconnecting on, 1 differs from 0 and Ini_PutInt stores 1, as it does now.

For a device, suppose the section holds com3 with the text /dev/ttyUSB0. Loading passes that text to ComMapSet for port 3 before and after the change. Saving compares it with ComMapEntry(3), and the item is put anew only if the entry has become something else, such as "". A port without an item gives "" on both paths. ComMapSet takes a std::string_view, and the temporary string handed to it lives until the call has finished.

The buffer size deserves care. Device text is cut to INI_MAX_LINE characters both when loading and when comparing, so a longer value compares equal to its own shortened form and is not rewritten. GelesenesGeraet has to keep that same limit, and since both paths now go through it, they cannot disagree. In SchnittstellenAusIni the switch must be computed after AbschnittKopieren has filled the new store. With no store it still becomes 0, so the separate reset beforehand is no longer needed.

No signature that callers use changes, and std::string now appears in this file's own functions, so I include the string header directly. A test should pin down a load followed by a save for an absent switch, for 0, 1 and 5, and for text that is not a number, checking that the unusable ones keep their text while the switch is off. It should also cover one unchanged device, one changed device, and one longer than INI_MAX_LINE characters.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -71,29 +72,36 @@
 
 // ---- the section ------------------------------------------------------------------------------------
 
-static void ItemName(int port, char *name, size_t groesse)
+static std::string ItemName(int port)
 {
-    std::snprintf(name, groesse, "com%d", port);
+    return "com" + std::to_string(port);
+}
+
+// The device of COM `port` in the section as read, "" when there is none.
+static std::string GelesenesGeraet(int port)
+{
+    char geraet[INI_MAX_LINE + 1] = "";
+    if (gelesen != nullptr)
+        Ini_GetRawStringIntoBuffer(gelesen, SCHNITTSTELLEN_SEKTION, ItemName(port).c_str(), geraet, sizeof geraet);
+    return geraet;
+}
+
+// The reconnect switch in the section as read: 1 on, 0 off, absent or unusable.
+static int GelesenesWiederverbinden(void)
+{
+    int wert = 0;
+    return gelesen != nullptr && Ini_GetInt(gelesen, SCHNITTSTELLEN_SEKTION, WIEDERVERBINDEN, &wert) > 0 && wert == 1;
 }
 
 void SchnittstellenAusIni(IniStore *ini)
 {
     Ini_Dispose(gelesen);
     gelesen = nullptr;
-    wiederverbinden = 0;
-    if (ini != nullptr && (gelesen = Ini_New(1)) != nullptr) {
+    if (ini != nullptr && (gelesen = Ini_New(1)) != nullptr)
         AbschnittKopieren(ini, gelesen, SCHNITTSTELLEN_SEKTION);
-        int wert = 0;
-        if (Ini_GetInt(gelesen, SCHNITTSTELLEN_SEKTION, WIEDERVERBINDEN, &wert) > 0 && (wert == 0 || wert == 1))
-            wiederverbinden = wert;
-    }
-    for (int port = 1; port <= COM_MAP_ENTRIES; ++port) {
-        char name[16], geraet[INI_MAX_LINE + 1] = "";
-        ItemName(port, name, sizeof name);
-        if (gelesen != nullptr)
-            Ini_GetRawStringIntoBuffer(gelesen, SCHNITTSTELLEN_SEKTION, name, geraet, sizeof geraet);
-        ComMapSet(port, geraet);
-    }
+    wiederverbinden = GelesenesWiederverbinden();
+    for (int port = 1; port <= COM_MAP_ENTRIES; ++port)
+        ComMapSet(port, GelesenesGeraet(port));
 }
 
 void SchnittstellenInIni(IniStore *ini)
@@ -101,19 +109,12 @@
     if (gelesen != nullptr)
         AbschnittKopieren(gelesen, ini, SCHNITTSTELLEN_SEKTION);
     for (int port = 1; port <= COM_MAP_ENTRIES; ++port) {
-        char name[16], alt[INI_MAX_LINE + 1] = "";
-        ItemName(port, name, sizeof name);
-        if (gelesen != nullptr)
-            Ini_GetRawStringIntoBuffer(gelesen, SCHNITTSTELLEN_SEKTION, name, alt, sizeof alt);
         const std::string jetzt = ComMapEntry(port);
-        if (jetzt != alt)
-            Ini_PutRawString(ini, SCHNITTSTELLEN_SEKTION, name, jetzt.c_str());
+        if (jetzt != GelesenesGeraet(port))
+            Ini_PutRawString(ini, SCHNITTSTELLEN_SEKTION, ItemName(port).c_str(), jetzt.c_str());
     }
-    int alt = 0;
-    const int gefunden = gelesen != nullptr ? Ini_GetInt(gelesen, SCHNITTSTELLEN_SEKTION, WIEDERVERBINDEN, &alt) : 0;
-    if (gefunden <= 0 || (alt != 0 && alt != 1))
-        alt = 0;  // absent or unusable reads as off and stays as it was while off
-    if (wiederverbinden != alt)
+    // absent or unusable reads as off and stays as it was while off
+    if (wiederverbinden != GelesenesWiederverbinden())
         Ini_PutInt(ini, SCHNITTSTELLEN_SEKTION, WIEDERVERBINDEN, wiederverbinden);
 }
 
